The select list generated for an enumeration column does not always match the values that the column declares. A value containing a comma is split in two. Quotes, parentheses and the letters "enum" disappear from values, and blanks at their ends are trimmed. When the data type carries its value list, a value such as 'update' turns the field into a date. An enumeration column with a supplied input type of select gets an empty list.

The choices should be exactly the declared values, and an enumeration should be recognised by its type's name, not its values' text. Otherwise forms offer and save values the database does not know.

The list for an enumeration column comes from `enumerationValues`, which receives the column type as text, for example `enum('open','closed')`. It makes one pass that drops every occurrence of the letters "enum", every parenthesis and every single quote, and then cuts what is left at each comma. That works for plain identifiers. It fails as soon as a value contains one of those characters itself, because by the time the text is split, the quotes that marked where a value begins and ends are gone.

Take `enum('open','on hold, credit','closed (late)')`. The first pass leaves `open,on hold, credit,closed late`, and the split then gives four keys: `open`, `on hold`, `credit` and `closed late`. The column declares three values, and only the first of them survives intact. A user who picks any of the other three choices sends a value that the column does not have.

The removal of "enum" has the same flaw in a less obvious form. The loop compares four characters at every position, not just at the start, so a value `enumerated` becomes `erated`. A doubled quote, which is how SQL writes a quote inside a literal, disappears completely, so `'it''s'` becomes `its`. In each case the key is wrong, and the key matters more than the label, since `selectList` maps the stored value to the shown text.

The remedy is to read the list with its quotes still in place. I want one step that finds the parts as they are written and a second step that turns a part into its value. The first step starts after the opening parenthesis, flips a flag at each single quote, and treats a comma or a closing parenthesis as syntax only while the flag is off. A doubled quote flips the flag twice in a row, so it needs no special case there.

The second step trims the blanks around the part. If the part is enclosed in quotes, it takes the text between them and reduces each doubled quote to one. Blanks between the quotes now stay, whereas the present code trims them as well. That difference is deliberate, because a blank inside the quotes is part of the declared value. The label is still trimmed and still goes through `StringExtension::snakeToCapitalize`, so ordinary values keep the captions they have.

With these two steps the example gives exactly three keys: `open`, `on hold, credit` and `closed (late)`. `enumerated` stays whole and `'it''s'` gives `it's`. Spaces after the separating commas, as in `enum('open', 'closed')`, still have no effect, because they lie outside the quotes and are trimmed.

I considered splitting with `splitText` at the sequence quote, comma, quote, which would be shorter. It breaks when there is a blank after the comma, which the present code accepts, and it can also misread a value that contains doubled quotes next to a comma. Tracking whether the position is inside quotes is only a few lines longer and has neither problem. A regular expression would be harder to read here and would not save anything.

A few loose inputs work today and should keep working. A part without quotes is still taken as its trimmed text, so `enum(a,b)` gives `a` and `b` as before. A bare `enum` without a list gives a single empty entry today, and the new reading also produces one empty part for it. Text after the closing parenthesis is currently glued to the last value; it is ignored from now on, since it is not part of the list. Backslashes are copied unchanged, as they are today.

The second half of the problem is in `generatedInputType`. It looks for "date", "time" and "tinyint" anywhere in `dataType` before it looks for "enum". The use of `contains` suggests that the data type may carry its arguments, and then the texts of the values take part in the decision. With a `dataType` and `columnType` of `enum('update','insert')` and a field named `lastAction`, the "date" inside "update" matches first, so the field becomes `InputType::date` and no list is filled at all.

So the enumeration test has to come before the date and number tests, and it should look only at the type's name, meaning the text before the first parenthesis. For `lastAction` the result is then `InputType::select` with `update` and `insert` as keys. The rule for names ending in "Cb" stays in front, so such a field is still a switch. An entry whose data type is just `enum` matches none of the earlier data type tests, so the new order makes no difference to it.

It is tempting to cut every data type down to its name in the same way, but I will not do that. A type such as `int(11)` does not end in "int" today, and cutting it would turn that field into a number. This may be worth looking at separately, but it has nothing to do with the choices of an enumeration. The other tests therefore keep reading the full `dataType`. Testing by name also means that a set type that merely has "enum" among its values is no longer taken for an enumeration, which is correct.

The third gap is in `generatedField`. When the entry supplies an `inputType`, `generatedInputType` is not called, and that function is the only one that fills the list. An entry for an enumeration column that explicitly asks for `select` therefore gets a select with nothing to choose. I fill the list in that case from the same column type. The assignment goes before the read-only check, so a read-only field still ends up with an empty list and `InputType::text`. Any other supplied input type keeps its empty list.

No signature in the header changes. The menu generator and the code that builds generated paths both call `generatedField` for a column entry and get the same kind of result as before. Stored menu definitions that were generated earlier probably keep their old lists until they are generated again, which I regard as acceptable because nothing about the stored form changes.

Tests should compare the whole list, keys and order included, for values with a comma, parentheses, a doubled quote, the letters "enum" and a leading blank. Another case should pass `enum('update','insert')` as both types and expect a select. A third should supply `select` as the input type for an enumeration column and expect the declared values, with a read-only variant that expects an empty list. A plain `enum('open', 'closed')` belongs next to them, to show that ordinary columns are unaffected.

@@ -88,33 +88,74 @@
     {"lastUpdatedBy", "QV_USER_ID_ALWAYS"},
 }};
 
-Json enumerationValues(const std::string& columnType)
-{
-    std::string values;
-    for (std::size_t i = 0; i < columnType.size();) {
-        if (columnType.compare(i, 4, "enum") == 0) {
-            i += 4;
+// The parts of an enumeration's value list as they are written, quotes included. Commas
+// separate parts and a closing parenthesis ends the list only outside quotes; a doubled
+// quote closes and reopens the quotes at once. A type without a list gives one empty part.
+std::vector<std::string_view> enumerationParts(std::string_view columnType)
+{
+    std::vector<std::string_view> parts;
+    const std::size_t open = columnType.find('(');
+    std::size_t start = open == std::string_view::npos ? columnType.size() : open + 1;
+    std::size_t end = start;
+    bool quoted = false;
+    for (; end < columnType.size(); ++end) {
+        const char c = columnType[end];
+        if (c == '\'')
+            quoted = !quoted;
+        if (quoted)
             continue;
+        if (c == ')')
+            break;
+        if (c == ',') {
+            parts.push_back(columnType.substr(start, end - start));
+            start = end + 1;
         }
-        const char c = columnType[i++];
-        if (c != '(' && c != ')' && c != '\'')
-            values += c;
-    }
+    }
+    parts.push_back(columnType.substr(start, end - start));
+    return parts;
+}
+
+// The value a part declares: the exact text between its quotes, a doubled quote being one
+// quote; without quotes, the text without the blanks around it.
+std::string declaredValue(std::string_view part)
+{
+    part = trimText(part);
+    if (part.size() < 2 || !part.starts_with('\'') || !part.ends_with('\''))
+        return std::string(part);
+    part = part.substr(1, part.size() - 2);
+    std::string value;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        value += part[i];
+        if (part[i] == '\'' && i + 1 < part.size() && part[i + 1] == '\'')
+            ++i;
+    }
+    return value;
+}
+
+// The select list of an enumeration's column type: each declared value with its label.
+Json enumerationValues(std::string_view columnType)
+{
     Json list = Json::object();
-    std::size_t start = 0;
-    while (true) {
-        const auto comma = values.find(',', start);
-        const std::string part = std::string(trimText(values.substr(start, comma - start)));
-        list[part] = std::string(trimText(StringExtension::snakeToCapitalize(part)));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
+    for (std::string_view part : enumerationParts(columnType)) {
+        const std::string value = declaredValue(part);
+        list[value] = std::string(trimText(StringExtension::snakeToCapitalize(value)));
     }
     return list;
 }
 
 bool endsWith(std::string_view text, std::string_view tail) { return text.ends_with(tail); }
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The name of a type without its arguments: "enum" of "enum('a','b')".
+std::string_view typeNameOf(std::string_view type) { return type.substr(0, type.find('(')); }
+
+// Whether the data type and the column type both name an enumeration; the texts of the
+// values do not count.
+bool isEnumeration(const DescriptionEntry& read)
+{
+    return contains(typeNameOf(read.text("dataType")), "enum") && read.supplied("columnType") &&
+           contains(typeNameOf(read.text("columnType")), "enum");
+}
 
 // An audit column's field sorts after the others.
 constexpr std::int64_t kAuditSequenceOffset = 5000;
@@ -298,6 +339,11 @@
     const std::string lowerName = toLowerText(fieldName);
     if (endsWith(fieldName, "Cb"))
         return InputType::switchField;
+    // Before the tests below, which would find "date" in a value such as 'update'.
+    if (isEnumeration(read)) {
+        selectList = enumerationValues(read.text("columnType"));
+        return InputType::select;
+    }
     if (dataType == "datetime" || dataType == "timestamp" || contains(dataType, "datetime"))
         return InputType::dateTime;
     if (contains(dataType, "date"))
@@ -306,10 +352,6 @@
         return InputType::dateTime;
     if (contains(dataType, "tinyint"))
         return InputType::checkBox;
-    if (contains(dataType, "enum") && read.supplied("columnType") && contains(read.text("columnType"), "enum")) {
-        selectList = enumerationValues(read.text("columnType"));
-        return InputType::select;
-    }
     if (endsWith(dataType, "int") || contains(dataType, "number") || contains(dataType, "numeric"))
         return InputType::number;
     if (endsWith(lowerName, "time"))
@@ -338,6 +380,9 @@
     field.selectList = Json::object();
     field.inputType = read.supplied("inputType") ? MenuFormFieldIntegrator::getInputTypeFromString(read.text("inputType"))
                                                  : generatedInputType(column->name, entry, *field.selectList);
+    // A supplied select on an enumeration offers the declared values too.
+    if (read.supplied("inputType") && field.inputType == InputType::select && isEnumeration(read))
+        field.selectList = enumerationValues(read.text("columnType"));
     field.isReadonly = isReadonly(read, *column, *group);
     if (*field.isReadonly) {
         field.selectList = Json::object();
